The smallest rerun of the CARDLIN program fault sweeps is still a spread of points, so looking again at one failing call means running many others. Let QRV_CARDLIN_FAULT_CALL=k limit those sweeps to call k for each kind, and fail when a sweep has no such call.

The sweeps that run the real program take their call numbers from points(), and the only control from outside is QRV_CARDLIN_FAULT_POINTS, which replaces spread. That variable says how many points to run, not which ones. When a finding names one call, I can only run the whole spread again or every point, although I want the same checks on that single call while I work on the cause.

I put the choice in points(), ahead of the QRV_CARDLIN_FAULT_POINTS lookup, so a named call wins if both variables are set. The callers keep looping over whatever vector they get, and each kind of failure still runs for that call. Giving QRV_CARDLIN_FAULT_POINTS a second syntax is the alternative, but its value is a count that goes through atoi, and a call number in the same variable would be easy to confuse with it. The lock-file sweep needs its own condition: it appends every entry of lock_calls to the result of points(), which would bring all those calls back. It now skips that step when the variable is set, and the sort and unique steps work unchanged on one element.

Take a sweep of 200 calls with a spread of 30. Today points(200, 30) gives 30 numbers starting 1, 7 and ending at 200, and 137 is not among them. With QRV_CARDLIN_FAULT_CALL=137 it gives just 137. With the value 201, or with text that atoi reads as 0, an empty vector alone would let a sweep pass without having run anything. So points() records a test failure that names the value and the valid range, and then returns no points.

The lock-file sweep probably counts more calls than the sweep without a lock file, so the same number can mean a different call in each. Whoever uses the variable should therefore also select the test the finding came from. With the variable unset, both the spread and the added lock-file calls are as before, so an ordinary run covers the same points.

@@ -21,6 +21,9 @@
 // so only the cards' own records are checked (each there once) and that
 // the failure was reported.  QRV_CARDLIN_FAULT_POINTS=0 runs every point of
 // every kind; n runs n evenly spread points of each kind.
+// QRV_CARDLIN_FAULT_CALL=k runs call k alone, once for each kind, to look
+// again at one finding of a sweep of the program (choose its test with
+// --gtest_filter: the sweeps count their calls separately).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,8 +312,15 @@
 
 // The points of a sweep over calls 1..n: every one, or (QRV_CARDLIN_FAULT_POINTS
 // or the default for this kind) that many spread evenly, always with the
-// first and the last.
+// first and the last.  QRV_CARDLIN_FAULT_CALL=k goes before both: call k
+// alone, and a failure when the sweep has no call k.
 std::vector<uint32_t> points(uint32_t n, uint32_t spread) {
+    if (const char* e = std::getenv("QRV_CARDLIN_FAULT_CALL")) {
+        const uint32_t k = static_cast<uint32_t>(std::atoi(e));
+        if (k >= 1 && k <= n) return {k};
+        ADD_FAILURE() << "QRV_CARDLIN_FAULT_CALL=" << e << " is not a call of this sweep (1 to " << n << ")";
+        return {};
+    }
     if (const char* e = std::getenv("QRV_CARDLIN_FAULT_POINTS")) spread = static_cast<uint32_t>(std::atoi(e));
     std::vector<uint32_t> v;
     if (spread == 0 || spread >= n) {
@@ -599,9 +609,10 @@
         j.after = pictures(d);
     }
     ASSERT_GT(lock_calls.size(), 6u) << "registrations, releases, tickets";
-    // In CI every lock-file call and a spread of the others.
+    // In CI every lock-file call and a spread of the others; a call asked
+    // for by QRV_CARDLIN_FAULT_CALL runs alone.
     std::vector<uint32_t> pts = points(calls, 20);
-    pts.insert(pts.end(), lock_calls.begin(), lock_calls.end());
+    if (!std::getenv("QRV_CARDLIN_FAULT_CALL")) pts.insert(pts.end(), lock_calls.begin(), lock_calls.end());
     std::sort(pts.begin(), pts.end());
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     std::vector<std::string> found;
